The JsonFile tests check the nesting cap with arrays only, and only with one value too deep per file. The header promises more: objects count toward the 64 levels, and values nested too deep are logged by their JSON pointer. It also says that a syntax error leaves the output untouched, yet the syntax test sets the output to 5 and never looks at it again. Please cover objects at the cap and one level past it, two values too deep in one file, and the untouched output, so that a regression in these promises fails a test.

JsonFile::Parse makes three promises in its header that matter here. The constant kMaxDepth is described as the deepest nesting of arrays and objects, values nested too deep are dropped and logged with their JSON pointer, and a syntax error leaves `out` untouched. The tests reach only part of that. In the syntax test, `Json out = 5;` looks like preparation for a check of the last promise, but the lines after it look only at the return value and the log. A parser that assigned null to `out` before failing would still pass.

The gap for objects starts in the helpers. Nested builds only square brackets, and DepthOf advances only while `p->is_array()` holds, stepping with `(*p)[0]`. If I parse 64 nested objects today and pass the result to DepthOf, it returns 0, because the root is an object and the loop never runs. So an object test cannot simply reuse what is there; the measuring helper has to understand both kinds of container first.

I make DepthOf loop on `is_structured()` and step with `front()`. For an array, `front()` is the element at index 0, so the array checks measure exactly what they measured before. For an object, it is the first member in key order, since Json is plain nlohmann::json, which sorts its keys. The same 64 nested objects then give 64. A separate depth function for objects would also work, but it would repeat the loop and could not follow a mix of arrays and objects.

For the input text I add NestedObjects, which puts each object under the key "k" of the one around it and lets the caller supply the members of the innermost one. With depth 2 and the members `"n": 7` it yields `{"k": {"n": 7}}`. Both this text and the expected pointers are a short string repeated many times, so a small Repeat helper serves them all. The existing array test builds its pointer with a loop that appends "/0"; I let it use Repeat as well, and the string stays "/a" followed by 63 times "/0".

The boundary needs both sides. At the cap, 64 objects with a number in the innermost one must parse, measure 64 and log no error. I place this before the existing check that the error count is 0, so that one check covers the array and the object input together. The number itself does not add a level, because the walk stops at the first value that is not structured.

One level past the cap, the innermost of the 64 objects gets `"k": {"x": 1}, "n": 7`. The root is level 1 and has an empty pointer, so the object at level 65 has a pointer of 64 times "/k". The test expects that pointer in the log, exactly one error, a remaining depth of 64, and the value 7 still at "n". The key choice matters: "k" sorts before "n", so if the extra object were wrongly kept, `front()` would find it and DepthOf would return 65.

For several values I use one root object with two arrays of depth kMaxDepth under "a" and "b", and a plain number under "c". The root takes level 1, so the 64th array in each branch sits at level 65 and is the one to go. Each branch should log its own pointer and keep 63 arrays, the total should be 2 errors, and "c" should still be 1. This catches an implementation that reports only the first offender, or whose level count is wrong after it has skipped a value. The existing array test cannot catch the former, since it has a single branch past the cap and expects one error.

I deliberately leave one detail out. If two values too deep sat in the same array, the index in the second pointer would depend on whether the dropped element still counts, and the header does not settle that. Separate keys avoid the question. Similarly, the depth check alone would not distinguish a removed member from one replaced by null. I accept that, because the check is there to show that nothing deeper than the cap survives.

The untouched output needs only a comparison with 5 right after the failed parse, inside the existing loop, so it applies to each syntax case there. All of these expectations rest on the header's wording and on the pointer arithmetic that the array test already uses, so they should hold for the parser as it stands. Production code does not need to change, and the existing assertions keep their expected values.

@@ -18,10 +18,21 @@
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
-// Arrays nested along the first elements.
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Objects nested under the key "k"; `inner` is the members of the innermost one.
+std::string NestedObjects(int depth, const std::string& inner) {
+  return Repeat("{\"k\": ", depth - 1) + "{" + inner + Repeat("}", depth);
+}
+
+// Arrays and objects nested along the first members.
 int DepthOf(const Json& j) {
   int d = 0;
-  for (const Json* p = &j; p->is_array(); p = &(*p)[0]) {
+  for (const Json* p = &j; p->is_structured(); p = &p->front()) {
     ++d;
     if (p->empty()) break;
   }
@@ -40,6 +51,7 @@
     LogCapture log;
     Json out = 5;
     EXPECT_FALSE(JsonFile::Parse(c.text, "t.json", out));
+    EXPECT_EQ(out, 5);  // untouched
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.where)) << (log.Entries().empty() ? "" : log.Entries()[0].message);
   }
 }
@@ -48,6 +60,9 @@
   LogCapture log;
   Json out;
   ASSERT_TRUE(JsonFile::Parse(Nested(JsonFile::kMaxDepth, "7"), "t.json", out));
+  EXPECT_EQ(DepthOf(out), JsonFile::kMaxDepth);
+  // Objects count toward the cap as arrays do.
+  ASSERT_TRUE(JsonFile::Parse(NestedObjects(JsonFile::kMaxDepth, "\"n\": 7"), "t.json", out));
   EXPECT_EQ(DepthOf(out), JsonFile::kMaxDepth);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   // Brackets inside strings are text, not nesting.
@@ -62,14 +77,42 @@
   std::string text = "{\"a\": " + Nested(JsonFile::kMaxDepth + 5) + ", \"b/c\": 1, \"d\": [1, " + Nested(3) + "]}";
   ASSERT_TRUE(JsonFile::Parse(text, "t.json", out));
   // "/a" is the second level; the first level past the cap is 63 levels below it.
-  std::string pointer = "/a";
-  for (int i = 0; i < JsonFile::kMaxDepth - 1; ++i) pointer += "/0";
+  const std::string pointer = "/a" + Repeat("/0", JsonFile::kMaxDepth - 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "t.json: " + pointer + ": nested deeper than 64 levels"))
       << (log.Entries().empty() ? "" : log.Entries()[0].message);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(DepthOf(out["a"]), JsonFile::kMaxDepth - 1);  // the kept arrays; the innermost kept one is empty
   EXPECT_EQ(out["b/c"], 1);
   EXPECT_EQ(out["d"].size(), 2u);
+}
+
+TEST(JsonFileTest, ObjectNestedPastTheCapIsLeftOutAndItsSiblingKept) {
+  LogCapture log;
+  Json out;
+  // The innermost of the 64 kept objects holds one object more, next to a number.
+  ASSERT_TRUE(JsonFile::Parse(NestedObjects(JsonFile::kMaxDepth, "\"k\": {\"x\": 1}, \"n\": 7"), "t.json", out));
+  const std::string pointer = Repeat("/k", JsonFile::kMaxDepth);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "t.json: " + pointer + ": nested deeper than 64 levels"))
+      << (log.Entries().empty() ? "" : log.Entries()[0].message);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(DepthOf(out), JsonFile::kMaxDepth);
+  EXPECT_EQ(out[Json::json_pointer(Repeat("/k", JsonFile::kMaxDepth - 1) + "/n")], 7);
+}
+
+TEST(JsonFileTest, EachValueNestedPastTheCapIsLogged) {
+  LogCapture log;
+  Json out;
+  // The object is level 1, so the 64th array of each branch is the one left out.
+  const std::string tooDeep = Nested(JsonFile::kMaxDepth);
+  ASSERT_TRUE(JsonFile::Parse("{\"a\": " + tooDeep + ", \"b\": " + tooDeep + ", \"c\": 1}", "t.json", out));
+  for (const char* key : {"a", "b"}) {
+    SCOPED_TRACE(key);
+    const std::string pointer = std::string("/") + key + Repeat("/0", JsonFile::kMaxDepth - 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "t.json: " + pointer + ": nested deeper than 64 levels"));
+    EXPECT_EQ(DepthOf(out[key]), JsonFile::kMaxDepth - 1);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(out["c"], 1);
 }
 
 TEST(JsonFileTest, KeyGivenTwiceIsLoggedAndTheLastValueKept) {
